The settings controller spells out the same rules separately for video and for audio. The video and audio switch handlers each repeat which mode a position stores and which previous mode leads to the network check. The two mobile-data checks each repeat that a running manager is stopped before it is dropped. The announcement and forum addresses likewise each build their own prefix. A later correction to one copy can easily miss its twin, and video and audio would then behave differently. Please have each of these rules stated once, with stored modes, call order, reported events and page addresses exactly as they are today.

The two switch handlers are the same code with the medium swapped. Each takes `m_services.switches`, reads the current mode into `previous`, stores `kNetworkModeAllowed` or `kNetworkModeDenied` depending on `on`, and then compares `previous` with `kNetworkModeAllowed` to decide whether to run its check. The only real differences are which getter, which setter and which check are called. The comment that explains why the old mode has to be read first stands above the video handler only, so a reader of the audio handler has to work out that the same reasoning applies there.

The two network checks show the same pattern. After the `onMobileNetwork()` guard, each asks for its manager, does nothing when there is none, stops the manager and then has the switches drop it. The order matters, because the pointer must not be used once the switches have let go of it. Again the explanation appears in the video version only, and the audio version relies on someone having read its neighbour.

The page addresses are a smaller case of the same thing. `announcePageUrl` and `forumPageUrl` each put the scheme in front of a host and a path behind it. The comment that the host must carry neither a scheme nor a trailing slash stands above the announcement function, although the forum function depends on it just as much.

None of this is a fault today, since the copies agree. The cost lies in maintenance. If the condition for the network check changes, or the stop-then-drop order needs adjusting, someone has to remember that there are two places. A missed one would compile cleanly and show up only as video and voice treating the same switch movement differently.

I want one statement of each rule, local to this source file, in an unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class and would widen a header for something that is purely an implementation detail. The helpers need nothing private either: the switches object, the host and the path can all be passed in as arguments. `announcePageUrl` and `forumPageUrl` keep their signatures, which matters because the hall's setup code and an address test both use `announcePageUrl`.

For the switches, I pass the getter and the setter as pointers to members of `NetworkSwitches`. Both are virtual functions, and a call through a pointer to a virtual member still dispatches to the overriding implementation, so a real implementation and a test fake are reached as before. The helper `storeSwitch` returns whether the previous mode was `kNetworkModeAllowed`, and the handler decides what to do with that answer. I prefer this to passing the check in as a callback, because each handler then still reads as store, perhaps check, report.

For the managers, `IVideoManager` and `IVoiceManager` are unrelated types with different stop calls: `shutdown` takes a code, while `exitFromVoiceServer` takes nothing. A small template, `closeManager`, with the stop step given as a lambda covers both without inventing a common base class. The null test and the order of stopping and dropping then live in that template, next to the comment that explains them. The drop step is again a pointer to a member of `NetworkSwitches`.

The `onMobileNetwork()` guard stays in each check, ahead of everything else. If I moved it into the shared helper, the manager would already have been fetched as an argument by the time the guard ran, so `videoManager()` or `voiceManager()` would be called even on Wi-Fi. That would probably be harmless, but it is a change in what the switches object sees, and a refactoring should not bring one in. Where the guard passes, the manager is still fetched exactly once.

Take a video switch with stored mode 3 that the user turns off. Under the present lines `previous` is 3, the mode becomes 0, `doCheckWifiAndVideo()` runs and the event is reported. With the shared helper, the getter gives 3, the setter receives 0, the helper returns true, and the same check and event follow. Starting from mode 0 and turning the switch on, both forms store 3, skip the check and report the event.

Two less obvious inputs deserve the same care. If the stored mode is 3 and the handler is called with `on` true, the present code stores 3 again and still runs the check, because only the previous mode is compared. The helper keeps exactly that and does not try to detect a real change. A stored mode such as 1 is not equal to `kNetworkModeAllowed`, so it does not lead to the check before or after.

For the addresses, the announcement page is still the scheme, the configured host and `/news/announce/list_1.shtml`, while the forum page is the scheme, its host and a single slash. The paths are passed with their leading slash, so the requirement that the host has no trailing slash is unchanged. I state both halves of that contract on the helper, where they cover the two callers together.

A test should pin down the symmetry. For each medium, it should go from mode 3 to off on mobile data with a running manager, and expect the new mode stored first, then the stop call, then the drop. The video stop should carry `kVideoShutdownBySettings`. A further case without a manager should expect no drop at all, and one on Wi-Fi should expect that neither manager is touched. Those expectations hold for the present code as well, which makes them a fair safeguard for this change.

@@ -14,13 +14,45 @@
 
 namespace hall {
 
-// The host goes in as it stands, so it must carry neither a scheme nor a trailing slash.
+namespace {
+
+using ModeGetter = std::int32_t (NetworkSwitches::*)() const;
+using ModeSetter = void (NetworkSwitches::*)(std::int32_t);
+using ManagerDrop = void (NetworkSwitches::*)();
+
+// The host goes in as it stands, so it must carry neither a scheme nor a trailing slash. The path
+// brings its leading slash.
+std::string settingPageUrl(const std::string& host, const char* path) {
+    return "http://" + host + path;
+}
+
+// Stores the mode for the switch's new position and answers whether the network is to be checked.
+// The old mode is read before the new one is stored, as it alone decides the answer.
+bool storeSwitch(NetworkSwitches& switches, bool on, ModeGetter mode, ModeSetter setMode) {
+    const std::int32_t previous = (switches.*mode)();
+    (switches.*setMode)(on ? kNetworkModeAllowed : kNetworkModeDenied);
+    return previous == kNetworkModeAllowed;
+}
+
+// Without a manager there is nothing to close. The stop comes before the drop, so the pointer is
+// not used once the switches have let go of it.
+template <typename Manager, typename Stop>
+void closeManager(NetworkSwitches& switches, Manager* manager, Stop stop, ManagerDrop drop) {
+    if (manager == nullptr) {
+        return;
+    }
+    stop(*manager);
+    (switches.*drop)();
+}
+
+}  // namespace
+
 std::string announcePageUrl(const WebSettings& settings) {
-    return "http://" + settings.announceHost + "/news/announce/list_1.shtml";
+    return settingPageUrl(settings.announceHost, "/news/announce/list_1.shtml");
 }
 
 std::string forumPageUrl(const WebSettings& settings) {
-    return "http://" + settings.forumHost + "/";
+    return settingPageUrl(settings.forumHost, "/");
 }
 
 void SettingController::event(const std::string& name) {
@@ -33,23 +65,18 @@
     return m_services.directory.status() == static_cast<int>(platform::NetworkStatus::MobileData);
 }
 
-// The old mode is read before the new one is stored, as it decides whether to check the network.
 // Going from 3 to 0 runs the check; going from 0 to 3 only stores the mode and reports the event.
 void SettingController::videoSwitchChanged(bool on) {
-    NetworkSwitches& switches = m_services.switches;
-    const std::int32_t previous = switches.videoNetworkMode();
-    switches.setVideoNetworkMode(on ? kNetworkModeAllowed : kNetworkModeDenied);
-    if (previous == kNetworkModeAllowed) {
+    if (storeSwitch(m_services.switches, on, &NetworkSwitches::videoNetworkMode,
+                    &NetworkSwitches::setVideoNetworkMode)) {
         doCheckWifiAndVideo();
     }
     event(kNetworkSettingsEvent);
 }
 
 void SettingController::audioSwitchChanged(bool on) {
-    NetworkSwitches& switches = m_services.switches;
-    const std::int32_t previous = switches.audioNetworkMode();
-    switches.setAudioNetworkMode(on ? kNetworkModeAllowed : kNetworkModeDenied);
-    if (previous == kNetworkModeAllowed) {
+    if (storeSwitch(m_services.switches, on, &NetworkSwitches::audioNetworkMode,
+                    &NetworkSwitches::setAudioNetworkMode)) {
         doCheckWifiAndAudio();
     }
     event(kNetworkSettingsEvent);
@@ -59,22 +86,22 @@
     if (!onMobileNetwork()) {
         return;
     }
-    // Without a manager there is nothing to close. The shutdown comes before the drop, so the
-    // pointer is not used once the switches have let go of it.
-    if (auto* video = m_services.switches.videoManager()) {
-        video->shutdown(kVideoShutdownBySettings);
-        m_services.switches.dropVideoManager();
-    }
+    NetworkSwitches& switches = m_services.switches;
+    closeManager(
+        switches, switches.videoManager(),
+        [](core::IVideoManager& video) { video.shutdown(kVideoShutdownBySettings); },
+        &NetworkSwitches::dropVideoManager);
 }
 
 void SettingController::doCheckWifiAndAudio() {
     if (!onMobileNetwork()) {
         return;
     }
-    if (auto* voice = m_services.switches.voiceManager()) {
-        voice->exitFromVoiceServer();
-        m_services.switches.dropVoiceManager();
-    }
+    NetworkSwitches& switches = m_services.switches;
+    closeManager(
+        switches, switches.voiceManager(),
+        [](core::IVoiceManager& voice) { voice.exitFromVoiceServer(); },
+        &NetworkSwitches::dropVoiceManager);
 }
 
 void SettingController::clickAnnounce() {
